The tests for the updater's two windows leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these for the update dialog: the label mapping on its own, the reported action for a button with its own number and for a link, dismissal by closing or Escape, and the heading, message and one button per label. For the waiting window, cover replacing its text and button label, the busy bar for an unknown total and the return to a percentage, and that hiding or deleting it is not reported as closing. The windows themselves should not change.

The update dialog and the waiting window promise more than these tests hold them to. The header of `QUpdateDialog` says that clicking a button stores its choice, emits `onUserAction` and accepts the dialog, and that leaving any other way rejects it. The header of `QWaitingDialog` promises a busy bar for an unknown total and says that `closed` is not emitted by `hide()` or delete. I want a check behind each of those statements, using only the public interface, so that no production code has to move.

The label cases build a dialog for each entry and click the button. That covers the whole path, but when a case fails it does not tell me whether the mapping or the click handling is wrong. `ChoiceForLabel` is public and static, so I can ask it directly at the top of the loop with the same table. For "Something else" it must return 0, and for "ALWAYSNEWER" it must return 8. Reusing the table avoids a second list of labels that could drift from the first.

The case with the stored number checks the state and the clicked text after the click, but not the signal. With the property set to 42, the present lines expect `userState()` to be 42 and `clickedText()` to be "Later please". If the dialog stored 42 but emitted the label's own choice, those two checks would still pass, while a listener on `onUserAction` would act on the wrong value. With a `QSignalSpy` in place, the same click must also produce one emission whose argument is 42. I check there too that the result is `QDialog::Accepted`.

The link case has the same hole. Activating the link is expected to give `kLinkChoice`, the URL as clicked text and an accepted dialog, yet nothing looks at the signal. The header gives `kLinkChoice` the value 9 and describes it as the choice a link stands for, and the private `Choose` takes both a state and a text, so buttons and links probably run through the same function. I expect one emission carrying `kLinkChoice`, and I use the constant rather than 9 so that the number keeps a single home.

In both of these cases I use `ASSERT_EQ` on the size of the spy before reading its first entry. Without that, a missing emission would index into an empty list and could crash the test program instead of failing one test.

The closing case is weaker than it looks. It calls `close()` and expects `QDialog::Rejected` from `result()`, but a freshly constructed `QDialog` already has the result 0, which is the value of `Rejected`. The check would therefore hold even if closing did nothing to the result. A spy on `QDialog::rejected` removes that doubt: the count starts at 0 and has to be 1 after `close()`. I also expect `clickedText()` to be empty, because no button was clicked and no link was activated.

Escape is the other common way to dismiss a dialog, and the header's wording about closing it any other way includes it. I give it a separate dialog, so that the state left by `close()` cannot influence the outcome. It expects the same four things: one `rejected` signal, a rejected result, a user state of 0 and an empty clicked text. I do not assert that `onUserAction` stays silent on dismissal, since the header only says when it is emitted and I would rather not turn a guess into a contract.

The heading, the message and the set of buttons deserve one case of their own. The message is rich text, so comparing the whole string returned by `message()` would tie the test to whatever markup the dialog may put around it. Checking with `contains` still fails if the text is lost or if the heading and the message are swapped, because the two strings differ. For the buttons, I expect as many as there are labels, and each label must find a button with exactly that text. I leave their order alone, because the header does not state it.

For the waiting window, `setText` and `setButtonText` are simple, but the update probably relies on them when it moves from one stage to the next. The new case starts from "Downloading update...", replaces it with "Installing update..." and reads it back through `text()`. It then sets the button to "OK" and reads the label from `button()`.

The busy bar is the most valuable of the waiting cases, because an unknown total is the input that could lead to a division by zero. In Qt, a `QProgressBar` is busy when its minimum and maximum are both 0, so those are the two values I check. The header says 0 or less, so the loop takes both 0 and -1. For `setProgress(50, 0)` I expect a range from 0 to 0, and for `setProgress(50, -1)` the same.

Entering the busy state is only half of the behaviour. A download may learn its total later, and a bar whose range stayed at 0 to 0 would then never show a percentage. So after each unknown total the case calls `setProgress(50, 200)` and expects the value 25 and the text "25%  ", with its two trailing spaces. Doing this inside the loop means that the second round also enters the busy state from a bar that was just showing a percentage.

The last case concerns the `closed` signal. The existing checks end with `closed.size()` at 2, so they count emissions that should happen but none that should not. If `hide()` emitted `closed`, the program might treat its own hiding of the window as a cancelled update. I therefore show and hide the window, expect a count of 0, show it again and delete it while it is visible, and expect 0 once more. The window has to be destroyed before the spy is read for the last time, so I create it with `new` and end it with an explicit `delete`. The spy is a separate object and remains readable afterwards.

@@ -34,6 +34,8 @@
                   {"Something else", 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
+        // The mapping on its own, so that a failure below points at the click handling.
+        EXPECT_EQ(QUpdateDialog::ChoiceForLabel(QString::fromLatin1(c.label)), c.choice);
         // Every dialog also carries a "NO" button, so the button under test always sits among
         // several.
         QUpdateDialog d(nullptr, "t", "h", "m", {QString::fromLatin1(c.label), "NO"});
@@ -57,15 +59,22 @@
     // reports 42.
     d.button("Later please")->setProperty(QUpdateDialog::kUserStateProperty, 42);
     d.show();
+    QSignalSpy action(&d, &QUpdateDialog::onUserAction);
     QTest::mouseClick(d.button("Later please"), Qt::LeftButton);
+    ASSERT_EQ(action.size(), 1);
+    EXPECT_EQ(action[0][0].toInt(), 42);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.userState(), 42);
     EXPECT_EQ(d.clickedText(), "Later please");
 
     QUpdateDialog link(nullptr, "t", "h", "see <a href=\"https://x/notes\">notes</a>", {"OK"});
     link.show();
+    QSignalSpy link_action(&link, &QUpdateDialog::onUserAction);
     // Emitting linkActivated on the last QLabel child stands in for a click on the link. The
     // dialog is accepted with kLinkChoice and the URL as the clicked text.
     emit link.findChildren<QLabel*>().last()->linkActivated("https://x/notes");
+    ASSERT_EQ(link_action.size(), 1);
+    EXPECT_EQ(link_action[0][0].toInt(), QUpdateDialog::kLinkChoice);
     EXPECT_EQ(link.userState(), QUpdateDialog::kLinkChoice);
     EXPECT_EQ(link.clickedText(), "https://x/notes");
     EXPECT_EQ(link.result(), QDialog::Accepted);
@@ -73,9 +82,23 @@
     QUpdateDialog closed(nullptr, "t", "h", "m", {"OK"});
     closed.show();
     // Closing without any button rejects the dialog and leaves the choice at 0.
+    // A new dialog's result is already Rejected, so the signal is counted as well.
+    QSignalSpy close_rejected(&closed, &QDialog::rejected);
     closed.close();
+    EXPECT_EQ(close_rejected.size(), 1);
     EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_EQ(closed.userState(), 0);
+    EXPECT_TRUE(closed.clickedText().isEmpty());
+
+    // Escape dismisses the dialog in the same way.
+    QUpdateDialog escaped(nullptr, "t", "h", "m", {"OK"});
+    QSignalSpy escape_rejected(&escaped, &QDialog::rejected);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escape_rejected.size(), 1);
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(escaped.userState(), 0);
+    EXPECT_TRUE(escaped.clickedText().isEmpty());
 }
 
 TEST(UpdateDialogTest, ButtonsAreThirtyHighAndBoundedInWidth) {
@@ -94,6 +117,21 @@
     }
     EXPECT_TRUE(d.button("OK")->isDefault());
     EXPECT_FALSE(d.button("Skip This Version")->isDefault());
+}
+
+TEST(UpdateDialogTest, ShowsItsTextsAndOneButtonPerLabel) {
+    const QStringList labels = {"Install Update", "Skip This Version", "Remind Me Later"};
+    QUpdateDialog d(nullptr, "t", "A new version is available", "Fixes the preview window.",
+                    labels);
+    // Only containment is checked: the dialog may put markup around its texts.
+    EXPECT_TRUE(d.heading().contains("A new version is available"));
+    EXPECT_TRUE(d.message().contains("Fixes the preview window."));
+    ASSERT_EQ(d.buttons().size(), labels.size());
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_NE(d.button(label), nullptr);
+        EXPECT_EQ(d.button(label)->text(), label);
+    }
 }
 
 TEST(WaitingDialogTest, ShowsThePercentageAndReportsClosing) {
@@ -118,4 +156,41 @@
     EXPECT_EQ(closed.size(), 2);
 }
 
+TEST(WaitingDialogTest, TextAndButtonLabelCanBeReplaced) {
+    QWaitingDialog w(nullptr, "t", "Downloading update...");
+    EXPECT_EQ(w.text(), "Downloading update...");
+    w.setText("Installing update...");
+    EXPECT_EQ(w.text(), "Installing update...");
+    w.setButtonText("OK");
+    EXPECT_EQ(w.button()->text(), "OK");
+}
+
+TEST(WaitingDialogTest, UnknownTotalShowsABusyBar) {
+    QWaitingDialog w(nullptr, "t", "Downloading update...");
+    w.show();
+    for (const qint64 total : {qint64{0}, qint64{-1}}) {
+        SCOPED_TRACE(total);
+        w.setProgress(50, total);
+        // Qt shows a busy bar when the minimum and the maximum are both 0.
+        EXPECT_EQ(w.progressBar()->minimum(), 0);
+        EXPECT_EQ(w.progressBar()->maximum(), 0);
+        // Once the total is known, the percentage comes back.
+        w.setProgress(50, 200);
+        EXPECT_EQ(w.progressBar()->value(), 25);
+        EXPECT_EQ(w.progressBar()->text(), "25%  ");
+    }
+}
+
+TEST(WaitingDialogTest, HidingAndDeletingAreNotReportedAsClosing) {
+    auto* w = new QWaitingDialog(nullptr, "t", "Downloading update...");
+    QSignalSpy closed(w, &QWaitingDialog::closed);
+    w->show();
+    w->hide();
+    EXPECT_EQ(closed.size(), 0);
+    // Deleted while visible; the spy outlives the window.
+    w->show();
+    delete w;
+    EXPECT_EQ(closed.size(), 0);
+}
+
 }  // namespace
